Four of the selection benchmarks time more than the operation they are named after. Stamping also times the destruction of the round's map and selection. Select All also times ending the selection and collecting its changed rectangles. Encoding and decoding a payload also time the freeing of the result. A change in cleanup cost can therefore look like a change in the operation itself. These four should time the operation and leave that cleanup out. What each round does should stay the same. The reported times and rates will shift, so earlier figures for these four are no longer comparable.

The stamp benchmark already intends to keep per-round preparation off the clock: it pauses the timer, copies plains, builds a selection, pastes, and only then resumes. It never pauses again, though. Both map and selection are locals of the loop body, so their destructors run at the closing brace, while the timer is running. The measured time is therefore the stamp plus the release of whatever the stamp made map allocate for itself.

The payload benchmarks have the same problem in a simpler form. In BM_EncodePayload the vector bytes is destroyed at the end of each round with the timer running, and in BM_DecodePayload the same happens to payload. The decode case even contradicts its own comment, which says that only decoding is timed. The Select All loop is open about it: its comment says that the call ending the selection is part of the measured time. That call is only there so that the next round can lift again, and TakeChanged only empties the list of reported rectangles, so neither belongs in a figure for lifting.

Two examples show the difference. With side 255, plains is 259 by 259 cells. One present stamp round times CancelSelection(true, false), the read at (3, 3), the destructor of selection and the destructor of map; afterwards it times only the first two. With side 1000, the encoded payload is 12 * 1000 * 1000 + 10008 = 12,010,008 bytes, and today each encode round also times handing a block of that size back to the allocator. Afterwards the round times the encoding, including the allocation of its result, and the release happens while the timer is paused.

My approach is to give the locals an inner block and pause the timer as the last statement in that block. The destructors then run at the inner brace with the timer stopped, and ResumeTiming follows directly after it. Select All needs no block, because its selection outlives the loop; pausing before CancelSelection and resuming after TakeChanged is enough.

I consider moving the results out of the loop instead, for example one vector that each round assigns to. That does not help: move assignment releases the previous buffer inside the next timed round, so the cost only moves. For the stamp it would also mean reusing map and selection, and the stamp needs an unstamped map each time. An inner block keeps the lifetimes as they are, including the order in which selection, which refers to map, is destroyed before map.

The timer has to be balanced. The library stops the timer itself when the loop finishes and expects it to be running at that point, so every round must end with ResumeTiming. For the stamp this gives two pauses and two resumes per round, and I leave a short comment there so that nobody drops the last resume as redundant. Pausing and resuming have a small cost of their own, part of which falls inside the measured time. That would matter for an operation of a few nanoseconds, but these loops work on whole areas, so I expect it to be negligible. Since less of each round counts towards the measured time, the library may also choose more iterations, and a run can take somewhat longer.

Some costs stay in the figures on purpose. The first write to map after the copy from plains still separates the shared grids within the timed stamp, as the existing comment says, because a real stamp can pay that too. In Select All, if CancelSelection keeps the old floating map instead of dropping it, Select probably releases it when it installs the new one. That would be part of what Select does on a reused selection, so I leave it alone.

There is no result to assert here, because these loops only produce timings. What needs checking is that all four benchmarks still run to completion over several iterations, which exercises the balance of pauses and resumes, and that the item and byte counts are still computed from the same expressions. The times and rates do move, so any stored baseline for these four has to be taken again.

@@ -55,14 +55,20 @@
     plains.Fill(Element(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round needs an unstamped map. The copy shares its grids with plains until the first
-        // write, so the timed stamp also pays for separating them.
-        Map map = plains;
-        edit::FloatingSelection selection(map, NoHooks());
-        selection.Paste(*payload, edit::PasteLayers::All, 2, 2);
+        {
+            // Each round needs an unstamped map. The copy shares its grids with plains until the
+            // first write, so the timed stamp also pays for separating them.
+            Map map = plains;
+            edit::FloatingSelection selection(map, NoHooks());
+            selection.Paste(*payload, edit::PasteLayers::All, 2, 2);
+            state.ResumeTiming();
+            selection.CancelSelection(true, false);
+            benchmark::DoNotOptimize(map.GetBackground(3, 3));
+            // The selection and the stamped map are destroyed at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        // The timer must be running when the loop ends.
         state.ResumeTiming();
-        selection.CancelSelection(true, false);
-        benchmark::DoNotOptimize(map.GetBackground(3, 3));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
@@ -98,10 +104,11 @@
     for (auto _ : state) {
         selection.Select(0, 0, side, side);
         benchmark::DoNotOptimize(selection.GetFloating().GetBackground(0, 0));
-        // Ends the selection so that the next round can lift again; this call is part of the
-        // measured time.
+        // Ends the selection so that the next round can lift again; only the lift is timed.
+        state.PauseTiming();
         selection.CancelSelection(false, false);
         selection.TakeChanged();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
@@ -111,8 +118,13 @@
     const int side = static_cast<int>(state.range(0));
     const Map map = VariedMap(side);
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = io::EncodeClipboardPayload(map);
-        benchmark::DoNotOptimize(bytes.data());
+        {
+            const std::vector<std::uint8_t> bytes = io::EncodeClipboardPayload(map);
+            benchmark::DoNotOptimize(bytes.data());
+            // The bytes are freed at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     // The size is worked out from the side because the encoded bytes live only inside the loop.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(io::ClipboardPayloadSize(side, side)));
@@ -124,8 +136,13 @@
     // Encoded once before the loop, so only decoding is timed.
     const std::vector<std::uint8_t> bytes = io::EncodeClipboardPayload(VariedMap(side));
     for (auto _ : state) {
-        const auto payload = io::DecodeClipboardPayload(bytes);
-        benchmark::DoNotOptimize(payload->cells.data());
+        {
+            const auto payload = io::DecodeClipboardPayload(bytes);
+            benchmark::DoNotOptimize(payload->cells.data());
+            // The decoded cells are freed at the end of this block, untimed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
